The scroll arithmetic of CItemGroupScroll is spread over many methods. The scroll room is worked out in five of them, several repeat their own guard for contents that do not scroll, and the test for a still valid exact offset stands twice. A change to one rule is easily missed in another. State these rules once, free of the item's other state, and have the group's methods rely on them. Offsets, thumb sizes and wheel steps must stay as they are. However, a thumb beyond the end of its track must read as the end of the content, even when the content is extremely tall.

The vertical scrolling of this group rests on three numbers: the height of the group, m_ContentsHeight and m_ThumbMinLength. Everything else follows from them: whether there is anything to scroll, how long the thumb is, how far it can travel, and how a thumb position and a content offset map to each other. The rules are simple, but the code states them repeatedly.

The expression m_ContentsHeight - m_Rect.height appears in GetContentOffset, OffsetForThumb, ThumbForOffset, MoveContentTo and WheelMove. Its meaning depends on the guard beside it. GetContentOffset returns early when CanScroll is false, ThumbForOffset tests both CanScroll and room, and WheelMove has no guard at all, so its room can be zero or negative if the contents no longer exceed the group. PlaceBar even tests CanScroll before calling ThumbLength, although ThumbLength already returns the same value for the case that does not scroll.

The condition that decides whether m_Offset is still authoritative, m_ThumbPosition == m_OffsetThumb && m_Offset >= 0, is also written out twice, in GetContentOffset and in PlaceBar. If one copy changed without the other, the bar and the content would disagree about where the view is. That would be hard to trace, because each function looks right on its own.

I want one small value type, ScrollGeometry, that holds the view height, the content height and the minimum thumb length, and answers all of these questions. Its central decision is that Room() is 0 whenever nothing scrolls. Once that holds, clamping an offset gives 0, and mapping through an empty range gives 0, so most of the separate guards become unnecessary.

The proportional conversions all have the same form: a value, multiplied by one length and divided by another, in 64-bit arithmetic. I put that into ScaleTo, which returns 0 for an empty source range and limits the result to INT_MAX. WheelMove already limits its result in this way, whereas OffsetForThumb casts straight back to int. Sharing the helper gives both the safer behaviour.

The type has to live in the unnamed namespace of this source file. The class declares CanScroll, ThumbLength, TrackLength, OffsetForThumb, ThumbForOffset, ClampThumb and WheelMove, and I leave those declarations alone. The methods therefore remain, as short calls on the geometry. GeometryOf can fill the type from outside the class because m_Rect, m_ContentsHeight and m_ThumbMinLength are public fields. The same is true of the three fields HoldsExactOffset reads.

An alternative is to keep the methods as they are and only add a private Room method. That would need a new declaration in the class, and it would still leave the arithmetic mixed with fields about dragging, drawing and margins. Another is to compute a geometry once and store it in the group. I reject that because the contents change height while the group is alive, so a stored copy would need invalidation.

That last point also matters for temporary copies. MoveContentTo calls FitContents first, and the hook behind it can change the height of the contents. A geometry taken before that call would clamp against an outdated end. I therefore build it after FitContents, and the methods build a fresh one on each call. It consists of three integers, so the cost is negligible beside drawing.

A normal case shows that the results hold. Take a group 200 pixels high, contents of 1000 and a thumb image 20 pixels high. ThumbLength gives 40, the track is 160 and the room is 800. A dragged thumb at 80 reads as offset 400, and offset 400 puts the thumb back at 80, both under the present code and under the new one. With contents of 100000, the share rounds down to 0, so the thumb is 20, the track is 180, and thumb position 180 still reaches offset 99800, which is the last one.

When nothing scrolls, say contents of 150 in the same group of 200, MoveContentTo(50) now enters a separate branch that sets m_ThumbPosition, m_Offset and m_OffsetThumb to 0. With the geometry, ClampOffset(50) is 0 because Room() is 0, and ThumbForOffset(0) is 0, so the same three values come out without the branch. Contents that are not laid out yet have a height of -1 and take the same path.

There is one deliberate difference, and it needs extreme sizes. Suppose a group of 200 pixels, a thumb image of 199 and contents of 50000200 pixels, so the track is 1 and the room is 50000000. If a hand-moved thumb still stands at 60 because the track has just shrunk, the present product is 3000000000, which does not fit an int. The cast typically gives a negative number, which GetContentOffset then clamps to 0, the top of the content. With ScaleTo the value stops at INT_MAX and is clamped to 50000000, the end of the content, which is what a thumb past its track means.

WheelMove needs care because of its fallback. With a track it converts the step exactly as a thumb position is converted, so OffsetAt can serve both. Without a track it returns the whole room. If the contents do not scroll, the result becomes 0 instead of a possibly negative difference. Its caller probably enforces a minimum move anyway, so I expect no visible effect, but 0 is the more honest answer.

In PlaceBar, the conditional correction of m_ThumbPosition becomes a call to ClampThumb. For positions of 0 or more the two agree: a thumb that no longer fits moves up to the lowest place where it does, and otherwise it stays. A negative position would now be raised to 0, whereas the present condition could leave it alone, but positions that come from ThumbForOffset or ClampThumb are not negative. The order must stay as it is, with m_ThumbMinLength updated first, since every later result depends on it.

The schedule uses GetContentOffset to translate between pointer and grid positions, and it compares the offset after setting it, so exact equality matters more than tidiness here. Tests should pin the round trip at both ends of the track, a long list whose thumb has its minimum length, contents that fit the group, and a scroll offset requested beyond the end. A further case with a short track and very tall contents should check that the offset is the last one and not 0.

@@ -34,6 +34,64 @@
 {
   return static_cast<int>(
       std::min<long long>(INT_MAX, static_cast<long long>(offset) + static_cast<long long>(heights) * std::max(height, 0)));
+}
+
+// `value` out of `from` as the same share of `to`, at most INT_MAX; 0 when
+// there is nothing to take a share of.
+int ScaleTo(int value, int to, int from)
+{
+  if (from <= 0)
+    return 0;
+  return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(value) * to / from));
+}
+
+// The scroll arithmetic of a group: a view over a taller content, and the
+// thumb that stands for the view in a bar of the view's height. It holds
+// plain copies: take a new one after the contents were fitted. With nothing
+// to scroll the thumb fills the bar, and offsets and thumb places are 0.
+struct ScrollGeometry
+{
+  int view;
+  int content;
+  int minThumb;
+
+  // Contents not laid out yet (-1) or no taller than the view: nothing to
+  // scroll, and no height to divide by.
+  bool Scrolls() const { return view > 0 && content > view; }
+
+  // The largest content offset.
+  int Room() const { return Scrolls() ? content - view : 0; }
+
+  // The share of the content the view shows, never shorter than the thumb
+  // image nor longer than the bar.
+  int ThumbLength() const
+  {
+    if (!Scrolls())
+      return std::max(view, 0);
+    return std::min(std::max(ScaleTo(view, view, content), minThumb), view);
+  }
+
+  int TrackLength() const { return view - ThumbLength(); }
+
+  // The track's ends are the content's ends, also when the thumb is longer
+  // than its share: a long list's last rows stay reachable.
+  int OffsetAt(int thumb) const { return ScaleTo(thumb, Room(), TrackLength()); }
+  int ThumbAt(int offset) const { return ScaleTo(offset, TrackLength(), Room()); }
+
+  int ClampOffset(int offset) const { return std::max(std::min(offset, Room()), 0); }
+  int ClampThumb(int thumb) const { return std::max(std::min(thumb, TrackLength()), 0); }
+};
+
+ScrollGeometry GeometryOf(const CItemGroupScroll& group)
+{
+  return {group.m_Rect.height, group.m_ContentsHeight, group.m_ThumbMinLength};
+}
+
+// The exact offset holds while the thumb stays where it put it; a thumb
+// moved by hand (a drag, a click in the bar) reads through the track.
+bool HoldsExactOffset(const CItemGroupScroll& group)
+{
+  return group.m_ThumbPosition == group.m_OffsetThumb && group.m_Offset >= 0;
 }
 }  // namespace
 
@@ -85,73 +143,46 @@
 
 bool CItemGroupScroll::CanScroll() const
 {
-  // Contents not laid out yet (-1) or no taller than the group: nothing to
-  // scroll, and no height to divide by.
-  return m_Rect.height > 0 && m_ContentsHeight > m_Rect.height;
+  return GeometryOf(*this).Scrolls();
 }
 
 int CItemGroupScroll::GetContentOffset() const
 {
-  if (!CanScroll())
-    return 0;
-  const int room = m_ContentsHeight - m_Rect.height;
-  // The exact offset holds while the thumb stays where it put it; a thumb
-  // moved by hand (a drag, a click in the bar) reads through the track.
-  if (m_ThumbPosition == m_OffsetThumb && m_Offset >= 0)
-    return std::min(m_Offset, room);
-  return std::min(std::max(OffsetForThumb(m_ThumbPosition), 0), room);
+  const int offset = HoldsExactOffset(*this) ? m_Offset : OffsetForThumb(m_ThumbPosition);
+  return GeometryOf(*this).ClampOffset(offset);
 }
 
 int CItemGroupScroll::ThumbLength() const
 {
-  if (!CanScroll())
-    return std::max(m_Rect.height, 0);
-  // The share of the content the group shows, never shorter than the thumb
-  // image, as PlaceBar draws it.
-  const int share = static_cast<int>(static_cast<long long>(m_Rect.height) * m_Rect.height / m_ContentsHeight);
-  return std::min(std::max(share, m_ThumbMinLength), m_Rect.height);
+  return GeometryOf(*this).ThumbLength();
 }
 
 int CItemGroupScroll::TrackLength() const
 {
-  return m_Rect.height - ThumbLength();
+  return GeometryOf(*this).TrackLength();
 }
 
 int CItemGroupScroll::OffsetForThumb(int thumb) const
 {
-  // The track's ends are the content's ends, also when the thumb is longer
-  // than its share: a long list's last rows stay reachable.
-  const int track = TrackLength();
-  if (!CanScroll() || track <= 0)
-    return 0;
-  return static_cast<int>(static_cast<long long>(thumb) * (m_ContentsHeight - m_Rect.height) / track);
+  return GeometryOf(*this).OffsetAt(thumb);
 }
 
 int CItemGroupScroll::ThumbForOffset(int offset) const
 {
-  const int room = m_ContentsHeight - m_Rect.height;
-  if (!CanScroll() || room <= 0)
-    return 0;
-  return static_cast<int>(static_cast<long long>(offset) * TrackLength() / room);
+  return GeometryOf(*this).ThumbAt(offset);
 }
 
 void CItemGroupScroll::MoveContentTo(int offset)
 {
   // Where the content ends decides where it may stop.
   FitContents(ContentBelow(offset, 2, m_Rect.height));
-  if (!CanScroll())
-  {
-    m_ThumbPosition = m_Offset = m_OffsetThumb = 0;
-    return;
-  }
-  m_Offset = std::min(std::max(offset, 0), m_ContentsHeight - m_Rect.height);
+  m_Offset = GeometryOf(*this).ClampOffset(offset);
   m_ThumbPosition = m_OffsetThumb = ThumbForOffset(m_Offset);
 }
 
 int CItemGroupScroll::ClampThumb(int position) const
 {
-  position = std::min(position, m_Rect.height - ThumbLength());
-  return std::max(position, 0);
+  return GeometryOf(*this).ClampThumb(position);
 }
 
 void CItemGroupScroll::SaveThumb()
@@ -363,11 +394,10 @@
   m_ThumbMinLength = thumb.GetHeight();
   // An exact offset keeps its content in view when the content's height
   // changed since: the thumb follows it.
-  if (m_ThumbPosition == m_OffsetThumb && m_Offset >= 0)
+  if (HoldsExactOffset(*this))
     m_ThumbPosition = m_OffsetThumb = ThumbForOffset(GetContentOffset());
-  const int length = CanScroll() ? ThumbLength() : std::max(m_Rect.height, 0);
-  if (m_ThumbPosition + length > m_Rect.height)
-    m_ThumbPosition = std::max(m_Rect.height - length, 0);
+  m_ThumbPosition = ClampThumb(m_ThumbPosition);
+  const int length = ThumbLength();
   const int column = m_Rect.x + m_Rect.width - m_BarWidth + m_BarWidth / 2;
   barRect = wxRect(column - bar.GetWidth() / 2, m_Rect.y, bar.GetWidth(), m_Rect.height);
   m_ThumbRect = wxRect(column - thumb.GetWidth() / 2, m_Rect.y + m_ThumbPosition, thumb.GetWidth(), length);
@@ -377,9 +407,10 @@
 
 int CItemGroupScroll::WheelMove(int step) const
 {
-  const int track = TrackLength();
-  const int room = m_ContentsHeight - m_Rect.height;
-  return track > 0 ? static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(step) * room / track)) : room;
+  // A thumb that fills its bar has no track: a step then stands for all the
+  // room there is.
+  const ScrollGeometry geometry = GeometryOf(*this);
+  return TrackLength() > 0 ? geometry.OffsetAt(step) : geometry.Room();
 }
 
 eEventResult CItemGroupScroll::OnMouseWheel(wxMouseEvent& event)
